Both save dialogs for the plot propose the same fixed name every time, spectrum.png or spectrum.csv. Someone saving a series of plots has to retype the folder and the name for each file, or risk overwriting the previous one. Nothing helps to give the image and the samples of one plot matching names either.

The dialogs should propose a name that follows from the last file successfully exported from the window: same folder, same base name while that is free for the format, otherwise the next free number. Before any export the proposal stays spectrum, numbered if that file already exists.

savePlotImage() and savePlotSamples() each call QFileDialog::getSaveFileName() with a literal as the starting path: "spectrum.png" in one, "spectrum.csv" in the other. Neither literal has a folder in it, so it resolves against the current directory of the process. Neither call uses anything from an earlier export, and writeExport() returns true on success without recording where the file went. The cause of the awkwardness is therefore simple: the window forgets each export as soon as it is done.

For a single file that is harmless. For a series it is tedious, because the second PNG is again proposed as spectrum.png. The user then either navigates and types a new name, or accepts the proposal and depends on the overwrite question of the dialog to save the first file. The image and the samples of one plot have a related problem: if the PNG is saved as valve.png, the CSV is still proposed as spectrum.csv, and the connection between the two files exists only if the user types it.

I want one rule that serves both situations. The proposal starts from the base name of the last exported file. If that name with the suffix of the current format is free in the same folder, it is proposed as it stands. If it is taken, the proposal moves on to the next free number. The first half of the rule pairs the two formats, and the second half carries a series forward. A plain counter for each format would drift as soon as someone saves two images and only one CSV, so I prefer to derive the name from the last file.

Here is how the rule works out on an example in an otherwise empty folder. The user saves an image as valve.png. Under the present lines the next CSV is proposed as spectrum.csv and the next image as spectrum.png, both relative to the current directory. Under the new lines the CSV is proposed as valve.csv in the folder of valve.png, because that name is free. After the CSV is saved, the next image finds valve.png taken and is proposed as valve-2.png. Once that is saved, its CSV is proposed as valve-2.csv, so the pairs stay together.

A number that is already at the end of the name has to be continued rather than extended, or the third image would become valve-2-2.png. I match a trailing hyphen followed by one to three digits, and count on from that value. The width of the digits is kept, so run-01.png leads to run-02.png and run-09.png leads to run-10.png. The limit of three digits leaves a year or a compact date alone: run-2024.png leads to run-2024-2.png. A name such as 2024-05-12 does end in a short number and would lead to 2024-05-13, which is a poor guess. It is still only a proposal for a free file name, which the user can change, and I do not think it justifies recognising dates.

The last path should be recorded only after file.commit() has succeeded, so writeExport() is the right place. Both formats pass through it, and a single assignment there covers both. If the write fails, the function goes on to showError() as it does now and the recorded path stays at the last good file. Recording the path right after the dialog would let an unwritable folder become the starting point of the next proposal.

For storage I use a dynamic property on the window. SpectrumWindow is a QWidget, so property() and setProperty() are available, and the value belongs to that window and disappears with it. A data member would be the more usual choice, but it changes the class declaration for every file that includes it, for a value that matters only to the export code. A static variable in this file would need no declaration, but it would be shared between windows, and one window could then steer the proposals of another. I do not keep the path across program runs, since that would introduce a stored setting that nobody needs for a series taken in one sitting.

Two cases have no usable last file: before the first export, and when the folder of the last export no longer exists, for instance after a removable disk is taken out. Both fall back to the name spectrum in the current directory. The fallback then goes through the same check for a free name, so the first proposal is still spectrum.png when no such file exists. If one is there from an earlier run, the proposal is spectrum-2.png. That is a small visible change even for someone who saves only once, and it is intended.

The dialog itself stays QFileDialog::getSaveFileName(), with the same parent, title and filter. Only the starting path differs, and it is now absolute. The user can still type any name, choosing an existing file is handled by the dialog as before, and an empty result still means that it was cancelled. The call moves into one helper that takes the suffix and the filter, so that the two save functions cannot diverge in how they look up the last path.

Free names are judged when the dialog opens. Another program could create the proposed file while the dialog is on screen, but then the ordinary overwrite question applies, so I see no need to reserve a name. The loop over numbers stops at the first free one and checks the file system once per step. That is cheap for the number of plots a person saves by hand into one folder.

The file name is taken apart with QFileInfo::completeBaseName(), which removes only the last suffix. A file called night.v2.png therefore gives night.v2 and not night. When the name is put together again, I use the arg() overload that takes several strings at once, for the reason the comment in writeExport() already gives: a name that contains a percent sign and a digit must not be expanded a second time.

A test should pin down the proposals through the dialog, using a temporary folder. The cases worth having are the CSV offered after an image of the same base name, the second image after the first, a padded number such as run-09, and a gap where run-02 already exists and run-03 has to be offered. One more case should make a write fail and check that the next proposal still follows the last successful file. Tests that set the file name in the dialog themselves should probably be unaffected, because the path they choose is written exactly as before.

@@ -1,5 +1,6 @@
 // The plot's export: a menu on the plot area and two shortcuts, outside the
-// window's designed controls.
+// window's designed controls. The name offered for a file follows from the
+// last file the window exported.
 #include "spectrum/SpectrumWindow.h"
 
 #include "spectrum/AutoScrollBars.h"
@@ -9,12 +10,63 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QVariant>
 
 namespace spectrum {
+
+namespace {
+
+// The dynamic property of a window that holds the path of the last file it exported.
+constexpr char LastExportProperty[] = "lastPlotExport";
+
+// The path to offer for the next export. The name of the last file is kept while it is free with
+// this suffix, so that the PNG and the CSV of one plot pair up; otherwise the next free number
+// follows. After "valve.png" a CSV is offered as "valve.csv" and another PNG as "valve-2.png".
+QString suggestedExportPath(const QString &lastExport, const QString &suffix)
+{
+    QFileInfo last(lastExport);
+    // Nothing exported yet, or the folder is gone: start afresh in the current directory.
+    if (last.completeBaseName().isEmpty() || !last.dir().exists())
+        last.setFile(QStringLiteral("spectrum"));
+    const QDir folder = last.absoluteDir();
+    QString stem = last.completeBaseName();
+    QString path = folder.filePath(stem + QLatin1Char('.') + suffix);
+    if (!QFileInfo::exists(path))
+        return path;
+
+    // A number at the end is counted on in its own width: "run-09" leads to "run-10". Longer runs
+    // of digits are taken for a year or a date and stay part of the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+)-(\\d{1,3})$"));
+    const QRegularExpressionMatch match = numbered.match(stem);
+    const QString digits = match.captured(2);
+    int number = 1;
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = digits.toInt();
+    }
+    do {
+        ++number;
+        const QString padded = QString::number(number).rightJustified(digits.size(), QLatin1Char('0'));
+        path = folder.filePath(QStringLiteral("%1-%2.%3").arg(stem, padded, suffix));
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// Asks where to save an export; the result is empty when the dialog was cancelled.
+QString askExportPath(QWidget *window, const QString &title, const QString &suffix, const QString &filter)
+{
+    const QString lastExport = window->property(LastExportProperty).toString();
+    return QFileDialog::getSaveFileName(window, title, suggestedExportPath(lastExport, suffix), filter);
+}
+
+} // namespace
 
 void SpectrumWindow::createPlotExport()
 {
@@ -58,8 +110,11 @@
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
     // open or a short write leaves an existing file as it was.
     QSaveFile file(fileName);
-    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit())
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit()) {
+        // Only a file that was really written leads to the next name offered.
+        setProperty(LastExportProperty, fileName);
         return true;
+    }
     // The two-argument arg() fills both places in one pass, so a file name containing "%2" is not
     // expanded again.
     showError(QStringLiteral("%1: %2").arg(fileName, file.errorString()));
@@ -72,8 +127,8 @@
     // where the actions are disabled.
     if (!plot_.hasPlot())
         return;
-    const QString fileName = QFileDialog::getSaveFileName(this, savePlotAction_->text(), QStringLiteral("spectrum.png"),
-                                                          QStringLiteral("PNG (*.png)"));
+    const QString fileName = askExportPath(this, savePlotAction_->text(), QStringLiteral("png"),
+                                           QStringLiteral("PNG (*.png)"));
     if (fileName.isEmpty())
         return;
     // The PNG is encoded in memory first, so that it reaches the disk through writeExport() just
@@ -95,8 +150,8 @@
 {
     if (!plot_.hasPlot())
         return;
-    const QString fileName = QFileDialog::getSaveFileName(
-        this, savePlotSamplesAction_->text(), QStringLiteral("spectrum.csv"), QStringLiteral("CSV (*.csv)"));
+    const QString fileName = askExportPath(this, savePlotSamplesAction_->text(), QStringLiteral("csv"),
+                                           QStringLiteral("CSV (*.csv)"));
     // An empty name means the dialog was cancelled. The CSV is built after the dialog closes, from
     // the samples plot_ holds by then.
     if (!fileName.isEmpty())
